The tests for the tolerant comparisons try almost every pair of values in one argument order only, and every finite pair that passes on the relative bound is positive. A rule that mishandles negative numbers, or that misses a NaN in the second argument, could therefore go unnoticed. Please make the existing AlmostEqual cases also hold with the arguments swapped and with both values negated, including the case with the wider multiplier. IsZero should be checked on both sides of zero, and IsEqual with its vectors swapped. No existing check may be lost, and a failing AlmostEqual pair should be easy to identify.

AlmostEqual is meant to be a symmetric relation. Its declaration accepts two values that are both below n * epsilon in magnitude, or whose difference is within n * epsilon relative to the larger magnitude. Neither half of that rule depends on which value comes first, and neither depends on a sign that both values share. The present checks do not pin that down, because each one calls the function once, with one order and one choice of signs.

The gap is clearest for the relative bound. The pairs that must pass on it are 1.0 against 1.0 plus 20 or 25 epsilons, 1.0 against 1.0 plus 30 epsilons with a multiplier of 50, and 1e10 against 1e10 * (1 + 20 * DBL_EPSILON). All of these values are positive. Suppose the bound were scaled by the larger signed value instead of the larger magnitude. For 1.0 and 1.0 plus 20 epsilons the bound would still be about 25 epsilons, and the present check would pass. For the negated pair the larger signed value is -1.0, so the bound would be negative and two nearly equal numbers would be rejected. No present check notices that.

Argument order has a similar gap. NaN is tried against itself and as the first argument against 0.0, but never as the second argument against a finite number. The 25 epsilon case is also sensitive to order. If the bound were taken from the second argument alone and compared strictly, 1.0 against 1.0 plus 25 epsilons would pass, because the bound would be slightly more than 25 epsilons. Swapped, the bound would be exactly 25 epsilons and the same pair would fail. The declared rule uses the larger magnitude, so both orders have to pass.

I could write the three extra calls out beside each existing one, but that would multiply the checks by four and bury the pairs that matter. A small helper in an unnamed namespace is better. SymmetricVerdict takes the two values and the expected answer, and tries (a, b), (b, a), (-a, -b) and (-b, -a). The first of these is the call that the present check makes, so replacing a direct check with the helper keeps the old check and adds three more.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which pair was involved. With a returned result, EXPECT_TRUE reports the line of the case, and the message names the two values of the first call that gave the wrong answer. For cases where the values must differ, the call still sits in EXPECT_TRUE and the expected answer is the false in the third argument. That reads a little indirectly, but it keeps one helper for both outcomes.

The helper deliberately calls AlmostEqual with two arguments. If it took a multiplier and passed kToleranceUlps along, the converted cases would no longer exercise the default value of n, and that would weaken them. The only case with an explicit multiplier is the one with 50, so it stays a direct check and gets three direct companions: the swapped pair, the negated pair, and the pair both swapped and negated.

As an example, take 1.0 and 1.0 plus 20 epsilons. Today there is one call, and it must return true. With the helper there are four calls, two of them on -1.0 and -1.0 minus 20 epsilons, and all must return true. For NaN and 0.0 there is one call today that must return false. The helper also calls AlmostEqual with 0.0 first and NaN second, and repeats both orders with the signs flipped, which still gives NaN and a zero.

The special values stay consistent under these changes. Negating two equal infinities gives two equal infinities of the other sign, so the answer remains true, and this also covers negative infinity against itself. For inf and -inf, negating both is the same as swapping them, so two of the four calls repeat the others, which is harmless. The pair -1e300 and -inf becomes 1e300 and inf, which must also be unequal. At the floor, kZeroTolerance against 0.0 becomes -kZeroTolerance against a zero, and the strict comparison keeps that unequal too.

IsZero has the same kind of hole. It is tried just inside the bound on the negative side and exactly on the bound on the positive side. A version that accepted -kZeroTolerance would pass today. Adding 5.5e-15 as zero and -kZeroTolerance as not zero covers both sides, and the function's condition, v > -kZeroTolerance && v < kZeroTolerance, gives exactly those answers.

IsEqual applies AlmostEqual per coordinate, so it inherits the symmetry. Its rejecting checks put the altered coordinate in the second vector, so I add the same three with it in the first vector, along with an accepted pair whose first vector has a third coordinate 10 epsilons above 3. The introductory comment should also state the symmetry, since it describes the rules that these tests pin down. The expectations all follow from the declared rules, so the comparison code itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the scalar comparison rules shared by the math code. AlmostEqual accepts two values
  * that differ by less than an absolute floor, kZeroTolerance, or that lie within a relative bound
  * that grows with their magnitude and with an optional multiplier. NaN and infinities get their
- * own cases. InterpolateClamped maps x linearly between two points, clamps outside them and
+ * own cases. Swapping the two values, or negating both, does not change the verdict.
+ * InterpolateClamped maps x linearly between two points, clamps outside them and
  * returns the mean when the two x values coincide.
  */
 #include "core/math/Compare.h"
@@ -15,43 +16,69 @@
 
 using namespace zorvpro::math;
 
+namespace
+{
+
+// Succeeds when AlmostEqual returns expected for a and b in both argument orders, with the signs as
+// given and with both negated. On failure the message names the first call that did not.
+::testing::AssertionResult SymmetricVerdict(double a, double b, bool expected)
+{
+    const double calls[][2] = {{a, b}, {b, a}, {-a, -b}, {-b, -a}};
+    for (const auto& c : calls)
+    {
+        if (AlmostEqual(c[0], c[1]) != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "AlmostEqual(" << c[0] << ", " << c[1] << ") is not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AlmostEqual, AbsoluteFloorTreatsTinyValuesAsZero)
 {
     // The floor is compared strictly, so a value exactly equal to it is neither zero nor equal to
     // zero.
     EXPECT_DOUBLE_EQ(kZeroTolerance, 5.551115123125783e-15);
-    EXPECT_TRUE(AlmostEqual(5.5e-15, 0.0));
+    EXPECT_TRUE(SymmetricVerdict(5.5e-15, 0.0, true));
     // These differ by 1.1e-14, above the floor, yet pass: two values that are each below the floor
     // count as equal.
-    EXPECT_TRUE(AlmostEqual(-5.5e-15, 5.5e-15));
-    EXPECT_FALSE(AlmostEqual(5.6e-15, 0.0));
-    EXPECT_FALSE(AlmostEqual(kZeroTolerance, 0.0));
+    EXPECT_TRUE(SymmetricVerdict(-5.5e-15, 5.5e-15, true));
+    EXPECT_TRUE(SymmetricVerdict(5.6e-15, 0.0, false));
+    EXPECT_TRUE(SymmetricVerdict(kZeroTolerance, 0.0, false));
+    EXPECT_TRUE(IsZero(5.5e-15));
     EXPECT_TRUE(IsZero(-5.5e-15));
     EXPECT_FALSE(IsZero(kZeroTolerance));
+    EXPECT_FALSE(IsZero(-kZeroTolerance));
 }
 
 TEST(AlmostEqual, RelativeBoundScalesWithMagnitude)
 {
-    EXPECT_TRUE(AlmostEqual(1.0, 1.0 + 20 * DBL_EPSILON));
-    EXPECT_TRUE(AlmostEqual(1.0, 1.0 + 25 * DBL_EPSILON));
-    EXPECT_FALSE(AlmostEqual(1.0, 1.0 + 30 * DBL_EPSILON));
+    EXPECT_TRUE(SymmetricVerdict(1.0, 1.0 + 20 * DBL_EPSILON, true));
+    EXPECT_TRUE(SymmetricVerdict(1.0, 1.0 + 25 * DBL_EPSILON, true));
+    EXPECT_TRUE(SymmetricVerdict(1.0, 1.0 + 30 * DBL_EPSILON, false));
     // The third argument widens the relative bound, so 30 epsilons pass with 50.
     EXPECT_TRUE(AlmostEqual(1.0, 1.0 + 30 * DBL_EPSILON, 50));
-    EXPECT_TRUE(AlmostEqual(1e10, 1e10 * (1 + 20 * DBL_EPSILON)));
+    EXPECT_TRUE(AlmostEqual(1.0 + 30 * DBL_EPSILON, 1.0, 50));
+    EXPECT_TRUE(AlmostEqual(-1.0, -1.0 - 30 * DBL_EPSILON, 50));
+    EXPECT_TRUE(AlmostEqual(-1.0 - 30 * DBL_EPSILON, -1.0, 50));
+    EXPECT_TRUE(SymmetricVerdict(1e10, 1e10 * (1 + 20 * DBL_EPSILON), true));
     // 1e-3 at a magnitude of 1e10 is far beyond an epsilon-scaled bound.
-    EXPECT_FALSE(AlmostEqual(1e10, 1e10 + 1e-3));
-    EXPECT_FALSE(AlmostEqual(1.0, -1.0));
+    EXPECT_TRUE(SymmetricVerdict(1e10, 1e10 + 1e-3, false));
+    EXPECT_TRUE(SymmetricVerdict(1.0, -1.0, false));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN equals nothing, itself included. Infinities of the same sign are equal, and no finite
     // value matches an infinity.
-    EXPECT_FALSE(AlmostEqual(nan, nan));
-    EXPECT_FALSE(AlmostEqual(nan, 0.0));
-    EXPECT_TRUE(AlmostEqual(inf, inf));
-    EXPECT_FALSE(AlmostEqual(inf, -inf));
-    EXPECT_FALSE(AlmostEqual(inf, 1.0));
-    EXPECT_FALSE(AlmostEqual(-1e300, -inf));
+    EXPECT_TRUE(SymmetricVerdict(nan, nan, false));
+    EXPECT_TRUE(SymmetricVerdict(nan, 0.0, false));
+    EXPECT_TRUE(SymmetricVerdict(inf, inf, true));
+    EXPECT_TRUE(SymmetricVerdict(inf, -inf, false));
+    EXPECT_TRUE(SymmetricVerdict(inf, 1.0, false));
+    EXPECT_TRUE(SymmetricVerdict(-1e300, -inf, false));
 }
 
 TEST(IsEqual, ComparesEveryCoordinate)
@@ -61,6 +88,11 @@
     EXPECT_FALSE(IsEqual({1, 2, 3}, {1.001, 2, 3}));
     EXPECT_FALSE(IsEqual({1, 2, 3}, {1, 2.001, 3}));
     EXPECT_FALSE(IsEqual({1, 2, 3}, {1, 2, 3.001}));
+    // The order of the two vectors does not matter either.
+    EXPECT_TRUE(IsEqual({1, 2, 3 + 10 * DBL_EPSILON}, {1, 2, 3}));
+    EXPECT_FALSE(IsEqual({1.001, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(IsEqual({1, 2.001, 3}, {1, 2, 3}));
+    EXPECT_FALSE(IsEqual({1, 2, 3.001}, {1, 2, 3}));
 }
 
 TEST(InterpolateClamped, ClampsOutsideAndInterpolatesInside)
